A palette text saved as UTF-16, which some editors on Windows produce, currently loads without any error but changes no swatch. Someone who opens a JASC-PAL file in such an editor and saves it again ends up with a palette that looks ignored. Please make reading a palette text accept UTF-16 in either byte order when the text starts with a byte order mark, with the same rules for line ends, line length and colour values as today. Texts without such a mark must read exactly as they do now, and the written format stays as it is.

The reader treats its input as one byte per character. `takeLine` looks for the bytes CR and LF with `find_first_of`, and `parseColourLine` copies the line into a `std::string` and splits it at the one-byte separator " ". That works for ASCII and for 8-bit encodings that extend it, but not for UTF-16, where each ASCII character carries an additional zero byte.

The failure is silent. In little-endian UTF-16 the colour line "9 8 7" is stored as 39 00 20 00 38 00 20 00 37 00. The split at the space byte leaves zero bytes inside every token, so `textToInt16` should report that the token is not a number. `parseColourLine` then returns `std::nullopt`, and the loop continues without touching the swatch.

The line count goes wrong as well. A CR LF pair is stored as 0D 00 0A 00, so the byte after the CR is zero and the check for a following LF fails. `skip` stays 1, the zero byte becomes a line of its own, and the LF then ends that line. Each real line therefore counts as two, so even a more tolerant number parser would assign colours to the wrong swatches. The fix has to cover both the line splitting and the colour parsing.

The byte order mark is a reliable signal. A text that starts with FF FE is little-endian UTF-16 and one that starts with FE FF is big-endian. I do not want to guess at UTF-16 without a mark, because that would need a heuristic on zero bytes and could change how an existing file is read. Without a mark, the encoding has a width of one byte and the reader sees the same characters as before. A UTF-8 mark needs no work, since it sits in the first header line, which the loop passes over.

The simplest approach would be to convert the whole text into a narrow string first and leave the rest alone. I decide against it because the loop stops after `kPaletteFileLines` lines, while a full conversion would copy everything behind them too. It would also copy an overlong line before `kMaxPaletteLineLength` could reject it. Instead I pass a small `TextEncoding` value to `takeLine` and `parseColourLine`, and let one helper, `charAt`, fetch a character by its position. Lines remain views into the caller's text, and only a line within the length limit is copied.

`charAt` returns the plain byte for one-byte text. For UTF-16 it returns the low byte when the high byte is zero and the value is below 0x80, and '?' for anything else. A question mark is neither a line end, a space nor part of a number, so a foreign character inside a component makes that component invalid. It also means that a character such as U+0D0A, whose two bytes happen to be CR and LF, does not end a line, which a search on raw bytes would get wrong.

Two sizes need care. The limit in `parseColourLine` has to count characters, so a UTF-16 line of 256 characters, which occupies 512 bytes, is still accepted and one of 257 is not. In `takeLine`, `end` and `skip` also count characters and are multiplied by the width when the view is cut. With a width of 1 these calculations reduce to the present ones.

A UTF-16 text with an odd number of bytes has half a character at its end. `takeEncoding` discards that byte together with the mark, so every view handed on holds complete characters and `charAt` cannot index past the end. It also prevents a stray byte after the last line end from counting as another line. A text that consists only of a mark becomes empty and gives 0 in `result.lines`, where the present loop counts one line. I consider that correct, because such a text contains no line.

As an example, take the mark FF FE, three header lines and then "9 8 7", all in little-endian UTF-16 with CR LF line ends. The present code reports more than four lines and leaves swatch 1 as it was. The new code counts exactly four lines, sets swatch 1 to `rgb(9, 8, 7)`, which is 460809, and sets the first bit of `result.written`. The line "-241 0 0" empties its swatch as it does in one-byte text, because the sign check works on the parsed numbers.

The signature of `readPaletteText` stays the same, so its callers need no adjustment. The function that chooses among the palette formats passes the raw bytes on, and it probably falls back to this reader when it recognises no other signature. It still has to be checked that it does not turn away a text starting with FF or FE beforehand. The writer keeps producing one-byte text, which suits other programs that read these files.

A test should write a full palette, widen the text to UTF-16 in each byte order with its mark, and expect the same palette, 259 lines and all bits of `written` set. Further cases should cover lone CR and lone LF line ends, a non-ASCII character within a component, line lengths of 256 and 257 characters, and a trailing odd byte. The same text without a mark and in one-byte form should give the results it gives today.

@@ -11,26 +11,65 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How a text stores its characters: one byte each, or UTF-16 in either byte order.
+struct TextEncoding {
+    std::size_t width = 1; // bytes per character
+    std::size_t low = 0;   // offset of the low byte within a character
+};
+
+// The encoding of text. A UTF-16 byte order mark is taken off the text, and so is half a
+// character at its end; a text without such a mark has one byte per character.
+TextEncoding takeEncoding(std::string_view& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return {};
+    }
+    text.remove_prefix(2);
+    text.remove_suffix(text.size() % 2);
+    return {2, littleEndian ? std::size_t{0} : std::size_t{1}};
+}
+
+// Character i of text. A UTF-16 character outside ASCII reads as '?', which is neither a line
+// end nor a part of any number.
+char charAt(std::string_view text, std::size_t i, TextEncoding encoding) {
+    const char low = text[i * encoding.width + encoding.low];
+    if (encoding.width == 1) {
+        return low;
+    }
+    const char high = text[i * encoding.width + 1 - encoding.low];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += kCrLf;
 }
 
 // The next line of text (without its end) and the text after it; CR LF, a lone CR and a lone
-// LF each end one line.
-std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
+// LF each end one line. The line is still in the encoding of the text.
+std::string_view takeLine(std::string_view& text, TextEncoding encoding) {
+    const std::size_t count = text.size() / encoding.width;
+    std::size_t end = 0;
+    while (end < count && !isLineEnd(charAt(text, end, encoding))) {
+        ++end;
+    }
+    if (end == count) {
         const std::string_view line = text;
         text = {};
         return line;
     }
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end * encoding.width);
     std::size_t skip = 1;
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+    if (charAt(text, end, encoding) == '\r' && end + 1 < count &&
+        charAt(text, end + 1, encoding) == '\n') {
         skip = 2;
     }
-    text.remove_prefix(end + skip);
+    text.remove_prefix((end + skip) * encoding.width);
     return line;
 }
 
@@ -40,11 +79,15 @@
     std::int16_t blue;
 };
 
-std::optional<Rgb16> parseColourLine(std::string_view line) {
-    if (line.size() > kMaxPaletteLineLength) {
+std::optional<Rgb16> parseColourLine(std::string_view line, TextEncoding encoding) {
+    const std::size_t length = line.size() / encoding.width;
+    if (length > kMaxPaletteLineLength) {
         return std::nullopt;
     }
-    std::string rest(line);
+    std::string rest;
+    for (std::size_t i = 0; i < length; ++i) {
+        rest += charAt(line, i, encoding);
+    }
     const auto r = textToInt16(takeToken(rest, " ", CompareMode::Text));
     const auto g = textToInt16(takeToken(rest, " ", CompareMode::Text));
     const auto b = textToInt16(takeToken(rest, " ", CompareMode::Text));
@@ -74,14 +117,15 @@
 
 PaletteReadResult readPaletteText(std::string_view text, Palette& palette) {
     PaletteReadResult result;
+    const TextEncoding encoding = takeEncoding(text);
     while (!text.empty() && result.lines < kPaletteFileLines) {
-        const std::string_view line = takeLine(text);
+        const std::string_view line = takeLine(text, encoding);
         ++result.lines;
         if (result.lines <= kPaletteHeaderLines) {
             continue;
         }
         const int swatch = result.lines - kPaletteHeaderLines;
-        const auto c = parseColourLine(line);
+        const auto c = parseColourLine(line, encoding);
         if (!c) {
             continue;
         }
